With strict set, DetectFileFormat returns ftUnknown for some files whose name and content do agree. The first content test that accepts decides, and some tests overlap: a Targa file whose image ID is ten bytes long begins with the PCX signature byte, so it counts as PCX and its .tga name is treated as wrong. A strict check should accept a file when the format its extension names, if built in, recognises the content through one of the ordinary ordered tests. Real mismatches must still give ftUnknown, and non-strict and stream detection must keep their present results.

Detection works through kDetectionOrder and returns the type of the first step for which Holds is true. That is right for a bare stream, where nothing but the order can choose between two tests that both accept. A named file carries a second piece of evidence, though, and today it is weighed only after the search has stopped.

In the strict branch of DetectFileFormat, the row found for the extension is compared with that single result, and any difference, except between icon and cursor, turns the result into ftUnknown. The comparison therefore asks whether the named format was the first to accept. What strict is meant to ask is whether the content agrees with the name. The two questions have different answers wherever two tests overlap, and the comment above the table says outright that some do.

The clearest case is PCX, which that comment describes as having a one-byte signature. A Targa file starts with the length of its image ID, so an ID of ten bytes puts 0x0A first, which is also the PCX signature byte. The PCX content step probably accepts such a file, and the Targa test, further down the order, never runs.

Take such a file named a.tga with strict true. At present RunTests returns ftPcx, the row says ftTga, the two differ, and the caller gets ftUnknown. With the change, ftPcx is still noted as the first acceptance, but the search then goes on to the Targa step. If that step accepts, the strict branch sets the result to the row's type and the caller gets ftTga.

For contrast, take a plain TIFF file named b.png. The TIFF step accepts first, and the present code returns ftUnknown because the row says ftPng. In the new code the later PNG step gets its turn and should refuse TIFF bytes, so namedAccepts stays false and the answer is still ftUnknown. Strict gives up none of its purpose, because in the second look a name alone never wins: the named format's own test has to accept the content.

Reordering the table would be the obvious alternative, but it only moves the problem. Putting Targa ahead of PCX would change what a bare stream gives, and the Targa test would then claim whatever PCX files it happens to accept. The existing order is deliberate, so I keep it and use the name only where a name exists.

I also considered leaving RunTests alone and opening the file a second time in the strict branch to run the named format's tests. NamedContentHolds already reopens the file in that way, but it does so only when nothing matched. Here the probe is already open at the moment the first step accepts, so continuing from there needs no second open, and both answers come from the same opened file. It also avoids repeating the earlier steps, which have already refused the content.

The search therefore has to report two facts, the first acceptance and whether the named format accepts as well. A small Detection struct holds them, and RunTests fills it by reference instead of returning a value. The reference matters for exceptions: if a test raises during the second look, first is already stored and survives the catch. With a return value, that exception would lose a type that had been found, and a cursor name on icon content could then stop resolving in strict mode.

DetectStreamFormat has a public signature that must not move, so its body becomes an internal DetectAt that takes the named type as a parameter. DetectStreamFormat then passes ftUnknown and returns first. With ftUnknown the second look is skipped, so a stream goes through the same tests in the same order as before. The position is still restored in the same place, after the second look as well.

In DetectFileFormat the row has to be known before the file is read, so the extension lookup moves above the open. The type passed down is ftUnknown unless strict is set and the row is an internal one. A non-strict call therefore neither runs the extra test nor changes its answer. I leave that mode alone on purpose, since it reports what the content looks like, and the command-line tool and the converter tests call it that way. Rows added at run time already win by name in the branch before the strict one, so a second look would gain them nothing.

The second look covers kDetectionOrder only, not kLastResortOrder. Camera RAW identification is kept for data that nothing else recognised, because it accepts many layouts and is expensive. Letting a RAW name call it after another format had matched would weaken strict considerably. The existing rule that turns TIFF content under a RAW name into ftRaw stays where it is, and the strict RAW tests on .nef and CR2 files depend on the outcome of such names.

Icons and cursors keep their special rule, where the name chooses between the two. A cursor name on icon content may now also run the cursor test, but both routes lead to the row's type, so the result is the same. Any other name on an icon is treated as for other formats: it is refused unless the named format's test accepts the bytes.

One consequence deserves a mention. The JPEG start-of-image search looks 100 bytes in, so a file of an earlier format that has such a marker near its start and carries a .jpg name could now pass strict as ftJpeg. That is consistent with the rule, since the same test would accept those bytes if no earlier format had claimed them. The cost is confined to files whose first match disagrees with their name, and amounts to the named format's remaining tests.

A test should write a small valid Targa file with a ten-byte image ID, then expect ftTga for strict with the .tga name and ftPcx for the non-strict call and for the stream. The same bytes under a .png name should stay ftUnknown in strict mode. It still has to be checked that the PCX test asks for no more than its signature byte on that sample; otherwise the overlap would not occur and the test would prove nothing. A cursor name on icon content is worth keeping beside these, to show that the older rule still holds.

@@ -1,7 +1,10 @@
 // Content detection: the codecs' content tests in their fixed order. Every test reads from
 // the starting position P and the position is put back before the next test; a read that
-// comes up short makes the test fail.
+// comes up short makes the test fail. The first test that accepts decides; a strict look at
+// a named file also asks the later tests of the format its name stands for.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "bitmap/stream.h"
@@ -23,7 +26,9 @@
 // order matters where tests overlap: the 12-byte stream headers come before the contents
 // they wrap, BMP before PCX's one-byte signature, TIFF before camera RAW files that are TIFF
 // inside (the TIFF test refuses their directories), ICO before CUR, the JPEG start-of-image
-// search late because it looks 100 bytes in.
+// search late because it looks 100 bytes in. No order settles every overlap (a Targa file
+// with a ten-byte image ID starts with PCX's signature byte), so a strict look at a named
+// file goes on from the first acceptance to the later tests of the named format.
 constexpr DetectionStep kDetectionOrder[] = {
     {ftJpeg, Test::StreamHeader},   {ftGif, Test::Content},    {ftPcx, Test::StreamHeader},
     {ftBmp, Test::Content},         {ftPcx, Test::Content},    {ftTiff, Test::StreamHeader},
@@ -50,19 +55,47 @@
   return test && test(probe);
 }
 
-FileType RunTests(TStream& stream, int64_t start, int64_t size) {
+// What the tests found: the format that accepted first and, when a file's name stands for
+// another format, whether a test of that format accepts the content as well.
+struct Detection {
+  FileType first = ftUnknown;
+  bool namedAccepts = false;
+};
+
+// Whether a test of the named format placed after the accepting step holds. The steps before
+// it have refused the content already. The last-resort tests are not asked: they accept
+// contents of other formats.
+bool LaterTestHolds(size_t accepting, FileType named, TLxProbe& probe) {
+  for (size_t i = accepting + 1; i < std::size(kDetectionOrder); ++i)
+    if (kDetectionOrder[i].type == named && Holds(kDetectionOrder[i], probe)) return true;
+  return false;
+}
+
+// Fills found as it goes, so that a test that raises leaves what was found before it.
+void RunTests(TStream& stream, int64_t start, int64_t size, FileType named, Detection& found) {
   TLxProbe probe(stream, start, size);
-  for (const DetectionStep& step : kDetectionOrder)
-    if (Holds(step, probe)) return step.type;
+  for (size_t i = 0; i < std::size(kDetectionOrder); ++i) {
+    if (!Holds(kDetectionOrder[i], probe)) continue;
+    found.first = kDetectionOrder[i].type;
+    if (named != ftUnknown && named != found.first)
+      found.namedAccepts = LaterTestHolds(i, named, probe);
+    return;
+  }
   // Then the probes of rows added at run time, in registry order.
   for (const FormatRow& row : FormatRegistryRows()) {
     if (!row->TryFunction) continue;
     stream.Seek(start, soBeginning);
-    if (row->TryFunction(stream, row->FileType)) return row->FileType;
+    if (row->TryFunction(stream, row->FileType)) {
+      found.first = row->FileType;
+      return;
+    }
   }
-  for (const DetectionStep& step : kLastResortOrder)
-    if (Holds(step, probe)) return step.type;
-  return ftUnknown;
+  for (const DetectionStep& step : kLastResortOrder) {
+    if (Holds(step, probe)) {
+      found.first = step.type;
+      return;
+    }
+  }
 }
 
 // The named format's looser content test on a file whose content matched nothing.
@@ -78,17 +111,17 @@
   }
 }
 
-}  // namespace
-
-FileType DetectStreamFormat(TStream& stream) {
-  FileType result = ftUnknown;
+// Runs the tests from the stream's position and puts the position back. named is the format
+// a file's name stands for, ftUnknown when there is none to ask about. Never raises.
+Detection DetectAt(TStream& stream, FileType named) {
+  Detection found;
   int64_t start = 0;
   bool positioned = false;
   try {
     start = stream.Position();
     positioned = true;
     int64_t size = stream.Size();
-    result = RunTests(stream, start, size);
+    RunTests(stream, start, size, named, found);
   } catch (...) {
     // A test that raises ends the detection with what was found before it.
   }
@@ -98,21 +131,30 @@
     } catch (...) {
     }
   }
-  return result;
+  return found;
+}
+
+}  // namespace
+
+FileType DetectStreamFormat(TStream& stream) {
+  return DetectAt(stream, ftUnknown).first;
 }
 
 FileType DetectFileFormat(const std::filesystem::path& name, bool strict) {
   std::error_code ec;
   if (name.empty() || !std::filesystem::exists(name, ec) || std::filesystem::is_directory(name, ec))
     return ftUnknown;
-  FileType result = ftUnknown;
+  FormatRow row = FindFormatByExtension(ExtractFileExt(name));
+  // Only the strict comparison below needs the named format's own opinion of the content.
+  FileType named = strict && row && row->InternalFormat ? row->FileType : ftUnknown;
+  Detection found;
   try {
     TLxWideFileStream file(name, fmOpenRead | fmShareDenyWrite);
-    result = DetectStreamFormat(file);
+    found = DetectAt(file, named);
   } catch (...) {
-    result = ftUnknown;
+    found = Detection();
   }
-  FormatRow row = FindFormatByExtension(ExtractFileExt(name));
+  FileType result = found.first;
   if (row && row->FileType == ftRaw && result == ftTiff) result = ftRaw;
   // Some formats are recognisable only when the name has said what to look for (camera
   // sensor dumps known by their size).
@@ -129,6 +171,9 @@
       if ((result == ftIco || result == ftCur) &&
           (row->FileType == ftIco || row->FileType == ftCur))
         result = row->FileType;
+      // Content that passes a test of the named format agrees with the name, even when
+      // another format's test came first and accepted it too.
+      if (found.namedAccepts) result = row->FileType;
       if (row->FileType != result) result = ftUnknown;
     }
   }
